Make the page number on the image view easier to edit from the keyboard. Today the operator can finish an edit with Return, but can take it back only by right-clicking elsewhere. Correcting a number by one means retyping it. While the number is being edited, Escape should restore the text from before the edit and end the edit. Up and Down without modifiers should raise or lower the number at the text cursor by one, or the last number in the text if the cursor touches none. Leading zeros should keep their width, and counting down should stop at 1. Return and right click must work as before.

The page number is an EditTextItem, and its keyPressEvent knows one special case. Return or Enter calls clearFocus(), which runs focusOutEvent and ends the edit. Any other key goes straight to QGraphicsTextItem::keyPressEvent, so the item behaves as a small general text editor that has no idea its content is a number.

Two things are awkward about that. The first is undoing an edit. focusOutEvent puts m_rememberedText back only when the focus was lost to a right click elsewhere, so an operator with both hands on the keyboard has no direct way to abandon an edit. Escape is the key people try, and at present it is simply handed to the base class, which as far as I know neither restores the text nor drops the focus.

The second is correcting by one, probably the most common correction for a page number. With the text "7", pressing Up today is a cursor movement for the base class, and the text stays "7". On a single line of text that movement is of little use, so giving plain Up and Down a numeric meaning costs the operator almost nothing.

For Escape I reuse what is already there. The remembered text is restored with setPlainText, and then clearFocus() ends the edit just as Return does. The order matters: focusOutEvent emits EditStatus(false), and whoever handles that signal probably reads the item's text at that moment, so the old text has to be in place first. The right-click branch follows the same order. clearFocus() does not give a mouse reason, so that branch does not run a second time. I considered a flag that focusOutEvent would check, but it would need a new member in the class and would gain nothing over two calls in keyPressEvent.

For the arrows I have to decide which number to count. The item is free text, so it may hold something like "3 / 12". Treating the whole text as a number would fail there, and always taking the last number would change the total when the operator wants the page. The text cursor already says what the operator means, so I take the run of digits that the cursor stands in or touches. Only when it touches none do I fall back to the last run in the text. With the cursor right after the 3, Up gives "4 / 12"; with the cursor at the end, it gives "3 / 13".

Leading zeros need care, because archive numbering often uses a fixed width. If the run starts with 0, I pad the result to the old width: "009" becomes "010", and Down brings it back to "009". If it does not start with 0, no padding is applied, so "10" goes down to "9" and not to "09". One consequence is that "09" goes up to "10" and then down to "9", because "10" alone does not show that a width was intended. Guessing a width from the remembered text would produce surprises of its own, so I accept that.

At the lower end, counting down stops at 1, so "1" stays "1" and "001" stays "001". A 0 that the operator typed deliberately should not jump upward on Down, so the bound is the smaller of the present value and 1. At the upper end, a run longer than 18 digits is returned unchanged. Up to 18 digits, adding one is safely within a qint64, and nothing longer is a page number anyway. For the digit test I compare against '0' to '9' instead of calling QChar::isDigit, because that function also accepts digits of other scripts, while QString::number writes ASCII ones.

The replacement goes through a QTextCursor, not setPlainText. setPlainText would throw away the document's undo history and reset the cursor position. Selecting the run and calling insertText makes a single undo step, so Ctrl+Z takes back one press. Handing that cursor to setTextCursor leaves it directly behind the new number, so repeated presses keep counting in the same run. I leave the number unselected, since a selection could remain highlighted after the edit ends. When the stepped digits equal the old ones, the document is not touched, which avoids an undo step that does nothing.

Modifiers stay with the base class. Shift with an arrow selects text, and the Control, Alt and Meta combinations may have a platform meaning, so I only act when none of these four is held. I do not test for an exactly empty modifier set, because arrow keys can carry the keypad modifier on some platforms. If the text contains no digits at all, Up and Down are passed on as they are today.

One thing still has to be checked in the rest of the program: if a window-wide shortcut claims Escape, Up or Down, Qt may deliver the key to that shortcut before this item gets it. That would make the new keys ineffective in that window, but it would not break an edit. The main window obtains this item from makeSceneItems as its pageNoTextItem, and nothing about that call changes.

Two comments have to follow. The one in focusOutEvent says that only a right click elsewhere undoes the edit, which stops being true once Escape does it too, so it should speak of losses of focus and point to Escape. The description at the top of the source should also mention the new keys, since it explains how an edit starts and ends.

A test should begin an edit by double click, type something, press Escape, and expect the earlier text, a single EditStatus(false), and that text already in place when the signal arrives. For the arrows it should pin "7" to "8", "009" to "010", "10" to "9", "1" staying at "1", and "3 / 12" with the cursor at each number. It should also confirm that Shift with Up leaves the text alone and that Return still keeps what was typed.

@@ -3,7 +3,9 @@
  * multi-page file once, decodes a page when it is asked for and keeps recent ones in a cache
  * limited by size, handing out copies so that callers may alter them. PDF pages are drawn anew by
  * the reader at one resolution. The page number is an EditTextItem, whose edit starts with a
- * double click and ends when the item loses focus, with EditStatus sent at both ends.
+ * double click and ends when the item loses focus, with EditStatus sent at both ends. While it is
+ * edited, Up and Down count the number at the text cursor on or back, and Escape ends the edit with
+ * the text as it was before.
  */
 #include "imagescene.h"
 
@@ -23,6 +25,54 @@
 
 #include <climits>
 
+namespace {
+
+// A run of decimal digits in a text; its length is 0 when the text has none.
+struct DigitRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool isDecimalDigit(QChar c)
+{
+    // QChar::isDigit also takes the digits of other scripts, which QString::number does not write.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number the arrow keys count in: the one the text cursor stands in or touches, otherwise the
+// last one of the text.
+DigitRun digitRunAt(const QString &text, int position)
+{
+    int end = position;
+    while (end < text.size() && isDecimalDigit(text.at(end)))
+        ++end;
+    if (end == 0 || !isDecimalDigit(text.at(end - 1))) {
+        end = int(text.size());
+        while (end > 0 && !isDecimalDigit(text.at(end - 1)))
+            --end;
+    }
+    int start = end;
+    while (start > 0 && isDecimalDigit(text.at(start - 1)))
+        --start;
+    return {start, end - start};
+}
+
+QString steppedDigits(const QString &digits, int step)
+{
+    // Up to 18 digits the sum fits a qint64; a longer run is no page number and stays as it is.
+    if (digits.size() > 18)
+        return digits;
+    const qint64 value = digits.toLongLong();
+    // Counting down stops at 1; a 0 typed by hand stays 0.
+    const qint64 stepped = qMax<qint64>(qMin<qint64>(value, 1), value + step);
+    // Only a number written with leading zeros keeps its width: 010 becomes 009, but 10 becomes 9.
+    const int width = digits.startsWith(QLatin1Char('0')) ? int(digits.size()) : 0;
+    return QString::number(stepped).rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 EditTextItem::EditTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
 {
@@ -51,7 +101,8 @@
 {
     const bool rightClickAway =
         event->reason() == Qt::MouseFocusReason && QApplication::mouseButtons() == Qt::RightButton;
-    // Only a right click elsewhere undoes the edit; other losses of focus keep what was typed.
+    // Of the losses of focus only a right click elsewhere undoes the edit; the others keep the text
+    // as it stands. Escape has put the old text back before it drops the focus.
     if (rightClickAway) {
         setPlainText(m_rememberedText);
     } else if (event->reason() == Qt::PopupFocusReason) {
@@ -67,11 +118,39 @@
 
 void EditTextItem::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // The old text goes back first, so that it is in place when EditStatus(false) is sent.
+        setPlainText(m_rememberedText);
+        clearFocus();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Dropping the focus runs focusOutEvent, which ends the edit. The key is not passed on, so
         // no line break gets into the number.
         clearFocus();
         return;
+    }
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // With a modifier the arrows keep their usual meaning in a text, such as selecting with Shift.
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (arrow && !modified) {
+        const QString text = toPlainText();
+        QTextCursor cursor = textCursor();
+        const DigitRun run = digitRunAt(text, cursor.position());
+        if (run.length > 0) {
+            const QString digits = text.mid(run.start, run.length);
+            const QString stepped = steppedDigits(digits, event->key() == Qt::Key_Up ? 1 : -1);
+            if (stepped != digits) {
+                // Replaced through the cursor, the number can be taken back with undo, and the
+                // cursor ends up behind it, ready for the next step.
+                cursor.setPosition(run.start);
+                cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+                cursor.insertText(stepped);
+                setTextCursor(cursor);
+            }
+            return;
+        }
     }
     QGraphicsTextItem::keyPressEvent(event);
 }
